The item picker is built for the mouse. The script gives each picture only a click handler, so an ordinary image cannot be reached or chosen with the keyboard. The dialog also has no place of its own that names the item before a click, and that click closes it at once.

Please let users move to the pictures with Tab and pick with Enter or Space, with the same result as a click. Show the title of the hovered or focused picture in a line below the page. That line takes a little height from the page, and it must not keep a title from an earlier page.

The picker depends on one event today. The script finds the pictures image1 to image6, marks each with `dataset.quillaroPick` and adds a `click` listener that writes `kClickMark` plus the title as JSON to the console. `PickerPage` catches that console line and calls `m_onPick`, and the header comment says that `pick` stores the item and accepts the dialog. Nothing in this chain reacts to a key, to focus or to the pointer resting on a picture.

This has two consequences. An ordinary `img` element is not in the tab order, so a user who works from the keyboard cannot get to it. And since the first click both chooses and closes, a user who misreads a picture finds out only after the dialog is gone. The web view probably shows the `title` attribute as a tooltip after a delay, but that needs a resting mouse and does nothing for keyboard focus.

Both problems belong in one change, because keyboard selection without a visible name is only half useful. Somebody who tabs through six similar pictures needs to read which item has the focus before pressing Enter. The same line of text then serves the mouse user as well, so I want one display that is fed by hover and by focus.

For the transport I stay with the console line that the file already uses. A web channel would be the heavier alternative and would bring in another module for a single string. A second mark, `kShowMark`, beside `kClickMark` is enough: neither text is a prefix of the other, so `startsWith` separates them safely. Console lines that carry neither mark are still ignored. The JSON parsing moves into `titleAfter`, so both kinds of message decode the title in the same way.

For the keyboard I set `tabIndex` to 0 only where it is negative. An element that is already focusable, for example an image input, keeps the position that the page gave it. The `keydown` listener reacts to Enter and Space and calls `this.click()` instead of writing the pick line itself. That way a key press passes through the same `click` listener as the mouse, and any click handling that the page has on or around the picture runs for both.

Two details of the key handler matter. `preventDefault` stops Space from scrolling the page, and it should also stop a natively activatable element from producing a second click of its own. The check of `event.repeat` ensures that holding Enter down does not send several picks for one press.

The display follows simple rules. `mouseenter` and `focus` show the picture's title, and `blur` empties the line. `mouseleave` shows the title of `document.activeElement` if that element is one of the prepared pictures, and an empty text otherwise. So a user who has tabbed to one picture and brushes the mouse over another gets the focused title back afterwards. If the page's body is the active element, it has no `quillaroPick` mark, and the line goes blank.

There is one more hover case. If the pointer already rests on a picture when the listeners are attached, no `mouseenter` follows until the pointer leaves and returns. This is likely after a click on a link to a further page, because the pointer does not move. The script therefore tests `e.matches(':hover')` once for each picture and shows its title immediately.

Stale titles need care on the C++ side. I clear the label on `loadStarted`, so the old name disappears as soon as another page is requested. The old document can still be on screen for a moment after that, and its listeners could fill the line again. For this reason the `loadFinished` handler clears the label a second time, before it calls `attachClickHandlers`. `m_loaded` and `pageLoaded` keep their order after that call, and a failed load still counts as loaded.

The label itself must not disturb the dialog. The title comes from a web page, so I set `Qt::PlainText`, and a title with angle brackets appears as written. The horizontal size policy is `Ignored`, so a long title is cut off instead of widening the window. The height is fixed from the font metrics, so the page does not jump when the text appears. I leave `resize(640, 520)` alone, which means that the web view gives up the height of that one line.

Line breaks inside a title would not fit into a single line, so the label shows `item.simplified()`. This applies to the display only. The string passed to `pick` remains the untouched title, because the order entry view opens this picker through `showItems` and probably writes the returned item into the order.

The lifetime of the label is safe with a plain capture. `m_view` is created in the initialiser list and is therefore an earlier child of the dialog than the label. Qt deletes children in that order, so the view and its `PickerPage` are gone before the label that the callback points to. The label needs no member, because the constructor and its lambdas are its only users. I also give the view the focus in the constructor, so that the first Tab probably goes straight into the page.

Take a picture `image2` whose title is "원목". Under the present lines, moving the pointer onto it writes no marked console line, and pressing Tab passes by it if it is an ordinary image. Under the new lines, either action writes `quillaro-item-shown:"원목"`, and the label reads 원목. Pressing Enter while it has the focus then writes `quillaro-item-picked:"원목"`, which is the same line that a mouse click writes today, so `pick` receives 원목 both ways. For a picture without a title, the shown line carries `""` and the label stays empty, while a click still passes an empty string as before.

A GUI test should load a small page with named images and wait for `pageLoaded`. It can then dispatch a `keydown` event with the key Enter on one image and expect `selectedItem` to equal that image's title. A second case should dispatch `mouseenter` and `mouseleave`, look up the label by its object name `itemTitle`, and check that the text appears and goes away. A third should show a title, load another page and expect an empty label. The existing expectations about `caption` are not affected, since the window title is built elsewhere and stays as it is.

@@ -5,6 +5,9 @@
  * stores it and accepts the dialog. showItems clears the selection and the loaded flag before
  * loading, so selectedItem stays empty and isPageLoaded false until the new page has finished and
  * been prepared.
+ * The pictures can also be reached with Tab and picked with Enter or Space. The title of the
+ * picture under the mouse or with the focus comes through a second marked console line and is
+ * shown below the page.
  */
 #include "catalog/ItemPickerDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -25,12 +29,15 @@
 
 // The page tells a click through a console line of its own.
 const QString kClickMark = u"quillaro-item-picked:"_s;
+// Another one carries the title to show below the page; an empty title clears it.
+const QString kShowMark = u"quillaro-item-shown:"_s;
 
 class PickerPage : public QWebEnginePage
 {
 public:
-    PickerPage(std::function<void(const QString &)> onPick, QObject *parent)
-        : QWebEnginePage(parent), m_onPick(std::move(onPick))
+    PickerPage(std::function<void(const QString &)> onPick, std::function<void(const QString &)> onShow,
+               QObject *parent)
+        : QWebEnginePage(parent), m_onPick(std::move(onPick)), m_onShow(std::move(onShow))
     {
     }
 
@@ -39,15 +46,22 @@
                                   const QString &) override
     {
         // Console lines of the page's own scripts are ignored.
-        if (!message.startsWith(kClickMark))
-            return;
-        // the title arrives as a JSON string
-        const QJsonDocument doc = QJsonDocument::fromJson(u"["_s.toUtf8() + message.mid(kClickMark.size()).toUtf8() + "]");
-        m_onPick(doc.isArray() ? doc.array().at(0).toString() : QString());
+        if (message.startsWith(kClickMark))
+            m_onPick(titleAfter(kClickMark, message));
+        else if (message.startsWith(kShowMark))
+            m_onShow(titleAfter(kShowMark, message));
     }
 
 private:
+    static QString titleAfter(const QString &mark, const QString &message)
+    {
+        // the title arrives as a JSON string
+        const QJsonDocument doc = QJsonDocument::fromJson(u"["_s.toUtf8() + message.mid(mark.size()).toUtf8() + "]");
+        return doc.isArray() ? doc.array().at(0).toString() : QString();
+    }
+
     std::function<void(const QString &)> m_onPick;
+    std::function<void(const QString &)> m_onShow;
 };
 
 } // namespace
@@ -57,16 +71,29 @@
 {
     setObjectName(u"frmWebItemlist"_s);
     m_view->setObjectName(u"itemBrowser"_s);
-    // The page is parented to the view and goes with it; its callback reaches the dialog through
-    // pick.
-    m_view->setPage(new PickerPage([this](const QString &item) { pick(item); }, m_view));
+    // One line of fixed height: a long title is cut off and never widens the dialog.
+    auto *title = new QLabel(this);
+    title->setObjectName(u"itemTitle"_s);
+    title->setTextFormat(Qt::PlainText);
+    title->setMargin(4);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    title->setFixedHeight(title->fontMetrics().height() + 2 * title->margin());
+    // The page is parented to the view and goes with it; its callbacks reach the dialog through
+    // pick and the title line.
+    m_view->setPage(new PickerPage([this](const QString &item) { pick(item); },
+                                   [title](const QString &item) { title->setText(item.simplified()); }, m_view));
+    connect(m_view, &QWebEngineView::loadStarted, title, &QLabel::clear);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(title);
+    m_view->setFocus();
     resize(640, 520);
     // loadFinished also arrives for a failed load; handlers are attached and the page counts as
     // loaded either way.
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) {
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, title](bool) {
+        // The old page may have shown a title again after loadStarted.
+        title->clear();
         attachClickHandlers();
         m_loaded = true;
         emit pageLoaded();
@@ -106,16 +133,35 @@
 {
     // Pages with fewer than six pictures simply lack the rest. Links to further pages load
     // a new page, which gets its handlers again.
+    // Enter and Space go through click(), so the keyboard picks just as the mouse does.
     const QString script = uR"((function () {
+  function titleOf(e) {
+    return e.title || e.getAttribute('title') || '';
+  }
+  function show(e) {
+    var picture = e && e.dataset && e.dataset.quillaroPick;
+    console.log('%2' + JSON.stringify(picture ? titleOf(e) : ''));
+  }
   for (var i = 1; i <= 6; i++) {
     var e = document.getElementsByName('image' + i)[0] || document.getElementById('image' + i);
     if (!e || e.dataset.quillaroPick) continue;
     e.dataset.quillaroPick = '1';
+    if (e.tabIndex < 0) e.tabIndex = 0;
     e.addEventListener('click', function () {
-      console.log('%1' + JSON.stringify(this.title || this.getAttribute('title') || ''));
+      console.log('%1' + JSON.stringify(titleOf(this)));
     });
+    e.addEventListener('keydown', function (event) {
+      if (event.key !== 'Enter' && event.key !== ' ') return;
+      event.preventDefault();
+      if (!event.repeat) this.click();
+    });
+    e.addEventListener('mouseenter', function () { show(this); });
+    e.addEventListener('mouseleave', function () { show(document.activeElement); });
+    e.addEventListener('focus', function () { show(this); });
+    e.addEventListener('blur', function () { show(null); });
+    if (e.matches(':hover')) show(e);
   }
-})();)"_s.arg(kClickMark);
+})();)"_s.arg(kClickMark, kShowMark);
     m_view->page()->runJavaScript(script);
 }
 
